The crash test for the terminal session exercises a single change of the restore sequence: one sequence is set, then a longer one, and the crash comes during or after that change. A host may change the sequence more than once, and a fault in reusing storage, or a stale length, shows up only then. Extend the test to crash before any change, during and after a second change, and during a third, including a change to a sequence shorter than those before it. The written bytes must still match the last complete sequence exactly, and a failure should say which situation broke.

The test runs a session in a child process and compares what the crash writes with an expected sequence. The child always sets kOld first. Then it either passes bytes that fault while they are read, or it sets kNew and raises SIGABRT. The two rows of the table therefore cover a crash during the first change and a crash after the first change, and the helper has no way to express a longer history.

That is a narrow window for the promise being tested. The header says that a crash writes the restore sequence from its signal handler, so SetRestoreSequence has to keep one whole sequence available while the next one is copied. A natural way to do this is a pair of buffers that swap roles, and the session probably does something similar, although I only infer that. With such a scheme the first change writes to a buffer that has never been used, while the second change is the first to overwrite old contents. A mistake in choosing the buffer to overwrite could pass both present rows and still destroy the live sequence on the second change.

Length is the other gap. kOld has 14 bytes and kNew has 46, so the one change that completes today makes the sequence longer. If the length were only ever raised, or were published separately from the bytes, that direction could hide it. A shorter sequence set after a longer one exposes the fault, because leftover bytes would follow the correct ones. I want a third constant for this, distinct from the other two. If I reused kOld as the third sequence, a change that copied nothing into a buffer still holding kOld could look correct. With kShort, which is 10 bytes long and so shorter than both, stale contents and a stale length both show in the comparison.

The simplest way to describe these histories is to let the helper take the list of sequences to set, in order, and then crash at the requested moment. I considered adding more values to CrashAt, one for each new situation, but each value would need its own branch in the child, and the enum would mix the moment of the crash with the history before it. With a list, CrashAt keeps its two meanings: the crash comes while one more sequence is copied, or after the last sequence is in place. Its enumerators need names that fit any number of sequences, so they become WhileTheNextSequenceIsCopied and AfterTheLastSequence.

Two inputs show the difference. With kOld set and the faulting copy next, the present code expects SIGSEGV and the bytes of kOld, and the new table keeps that row with the same expectation. With kOld, kNew and kShort set and then SIGABRT raised, the present helper cannot run the situation at all. The new row expects exactly the 10 bytes of kShort, so a session that kept the length 46 would fail it. For a fault during the second change, the list is kOld and kNew, and the expected bytes are kNew, because the change that faults never completes.

I also add the crash before any change, where kOld is the only sequence set and SIGABRT is raised. It is the plainest case, and it separates a handler that fails to write the first sequence from one that fails because of a change. I leave out a crash before any sequence is set, because the header does not say what should be written then, and a test should not invent an answer.

The mechanics of the child stay as they are. The faulting call still passes BytesThatFaultAfter(16) with the length of kNew, and it still relies on the fault to end the process. The strings in the list belong to the caller's vector, and the child has its own copy of that memory after fork. They therefore stay valid for the whole life of the session, whatever it does with the pointer while copying. Passing data() and size() gives the same bytes and length as the constants do today, since none of the sequences contains a null byte.

The trace text has to change as well. At present it is chosen from the enum value, which would give three rows the text for a crash during the change and three rows the text for a crash after it. A name in each row tells the reader directly which history failed. I keep the expected bytes as an explicit field, although they always equal the last element of the list, because the table then states its claim openly and a wrong row is easy to see.

These additions should hold with the session as it stands, because they repeat the documented behaviour with the two signals the test already uses, SIGSEGV and SIGABRT. What the test should pin down is that the ending signal is the one that caused the crash and that the bytes equal the last complete sequence, with no part of another sequence before or after it. Both comparisons in the loop already check this, so they need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/TtySession.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kOld[] = "\x1b[?25h\x1b[?1049l";
 constexpr char kNew[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[<u\x1b[?2004l\x1b[?1007h\x1b[?1049l";
+// Shorter than either of the others, so that bytes left over from one of them would show.
+constexpr char kShort[] = "\x1b[0m\x1b[?25h";
 
 // Bytes whose reading faults part of the way through: the end of a readable page, then a page
 // that cannot be read.
@@ -30,11 +33,13 @@
   return bytes;
 }
 
-enum class CrashAt { WhileTheNewSequenceIsCopied, AfterTheNewSequence };
+enum class CrashAt { WhileTheNextSequenceIsCopied, AfterTheLastSequence };
 
-// Runs a session in a child whose terminal is a pipe, crashes it where asked, and gives what the
-// crash wrote and the signal the child ended by.
-std::string WrittenByTheCrash(CrashAt when, int* ended_by) {
+// Runs a session in a child whose terminal is a pipe, sets the sequences in turn, and crashes it
+// where asked: while one more sequence is copied, or once the last of them is in place. Gives what
+// the crash wrote and the signal the child ended by.
+std::string WrittenByTheCrash(const std::vector<std::string>& sequences, CrashAt when,
+                              int* ended_by) {
   int written[2];
   if (pipe(written) != 0) return "no pipe";
   const pid_t child = fork();
@@ -42,11 +47,12 @@
     close(written[0]);
     alarm(10);
     TtySession session(written[1]);
-    session.SetRestoreSequence(kOld, sizeof kOld - 1);
-    if (when == CrashAt::WhileTheNewSequenceIsCopied) {
+    for (const std::string& sequence : sequences) {
+      session.SetRestoreSequence(sequence.data(), sequence.size());
+    }
+    if (when == CrashAt::WhileTheNextSequenceIsCopied) {
       session.SetRestoreSequence(BytesThatFaultAfter(16), sizeof kNew - 1);
     } else {
-      session.SetRestoreSequence(kNew, sizeof kNew - 1);
       raise(SIGABRT);
     }
     _exit(3);
@@ -65,6 +71,8 @@
 
 TEST(TtySessionCrash, WritesAWholeRestoreSequenceWheneverItComes) {
   struct Case {
+    const char* name;
+    std::vector<std::string> sequences;
     CrashAt when;
     int signal_number;
     std::string written;
@@ -72,13 +80,23 @@
   const Case cases[] = {
       // A crash half-way through a change finds the sequence it had before, not part of the new
       // one, nor nothing.
-      {CrashAt::WhileTheNewSequenceIsCopied, SIGSEGV, kOld},
-      {CrashAt::AfterTheNewSequence, SIGABRT, kNew},
+      {"during the first change", {kOld}, CrashAt::WhileTheNextSequenceIsCopied, SIGSEGV, kOld},
+      // Later changes may write over what an earlier one left, but not over the sequence in use.
+      {"during the second change", {kOld, kNew}, CrashAt::WhileTheNextSequenceIsCopied, SIGSEGV,
+       kNew},
+      {"during the third change", {kOld, kNew, kShort}, CrashAt::WhileTheNextSequenceIsCopied,
+       SIGSEGV, kShort},
+      // A crash between changes finds the last sequence set.
+      {"before any change", {kOld}, CrashAt::AfterTheLastSequence, SIGABRT, kOld},
+      {"after the first change", {kOld, kNew}, CrashAt::AfterTheLastSequence, SIGABRT, kNew},
+      // A shorter sequence is written without the end of a longer one behind it.
+      {"after the second change", {kOld, kNew, kShort}, CrashAt::AfterTheLastSequence, SIGABRT,
+       kShort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when == CrashAt::AfterTheNewSequence ? "after the change" : "during the change");
+    SCOPED_TRACE(c.name);
     int ended_by = 0;
-    const std::string written = WrittenByTheCrash(c.when, &ended_by);
+    const std::string written = WrittenByTheCrash(c.sequences, c.when, &ended_by);
     EXPECT_EQ(ended_by, c.signal_number);
     EXPECT_EQ(written, c.written);
   }
